The receiver-card tests no longer match the functions they test. `WriteDriverChoice` and `InstallCardDrivers` take the change layer they work through, but the tests call both without one, so the file does not compile and its checks guard nothing.

Please bring these calls up to date. The tests should also show that a driver choice and a card's unpacked driver are recorded before the target file changes, and that a card without a section records nothing. A written choice should read back as the current driver, and a choice that cannot be written should raise `ProfileWriteError`.

The present calls are `WriteDriverChoice(path, 3, 16)` and `InstallCardDrivers(page, 0, "卡一")`, along with the same form for indexes 5 and 1. In `receiver_card.h`, `WriteDriverChoice` takes a `winsys::ChangeLayer&` as its first parameter, and `InstallCardDrivers` takes one directly after the owner window. Neither parameter has a default, and there is no overload without it. None of the four calls can therefore compile, and one such error is enough to lose every check in this test file.

The cause is simply that the tests use an older calling form. Both functions change files on the machine, and the change layer is the program's one route for doing that: it records each change in a journal before making it. The fault is in the tests, so the tests have to move. An overload without the layer would make them compile, but it would also offer a way around the journal, and it would need a header change that I do not want here.

The smallest repair is to pass `DirectChanges()` everywhere. The test support already provides it as a change layer without a journal, and it puts each file in place at once. That would restore the old checks, but they would say nothing about the parameter that caused the mismatch. If `WriteDriverChoice` ignored its layer and wrote the file itself, every restored check would still pass. I therefore want the two successful paths to run through a layer whose journal the test can inspect.

For that I derive a small `WatchingRecorder` from `ChangeRecorder`. Only `Record` has to be overridden, because the default `Append` forwards to it and the default `Flush` returns true. On each record it reads one watched file and keeps the content, or `std::nullopt` while the file is missing. That gives the tests both facts they need: whether anything was recorded, and what the target held at that moment. I do not inspect the fields of the record, since their layout belongs to the log's own tests.

Take the driver choice first. Before the write, `table.current` is 12. Under the present lines, `WriteDriverChoice(path, 3, 16)` is rejected by the compiler, so nothing happens at all. Under the new lines the call receives `changes`, the key `Driver` becomes "Driver 3" and `DriverNumber` becomes "16". The first content kept by the recorder must equal `ini`, the text the settings file had before the write. If the file were replaced before it was recorded, that first content would already name driver 3 and the check would fail.

I also read the table again after the write. The existing checks look at the raw strings "Driver 3" and "16", but the page depends on `ReadDriverTable` understanding what `WriteDriverChoice` wrote. The second read has to give a `current` of 3 and 16 names. This connects the writer to the reader, so a change of the written form that only one of them knew about would show up here.

The card drivers follow the same pattern, with `card.sys` in the installation folder as the watched file. For index 0 the recorder must hold at least one entry, and the first entry must have no value, because the driver is recorded before it appears. I deliberately do not fix the number of records: how many the layer makes for one unpacked file is its own business, and an exact count would tie this test to that detail. Index 5 has no section, so it unpacks nothing, and the number of kept entries must be the same after the call as before it. That is stronger than the present check, which expects only a true result.

The call for index 1 uses the same layer and keeps its meaning: it must return false. The checks that follow it, starting with the one that `drv\card.sys` stays in place, are untouched. The recorder always returns true from `Record`, so it cannot introduce a failure of its own. The failure that the test observes still has to come from the archives.

One documented result of `WriteDriverChoice` also deserves a check, namely that it raises `ProfileWriteError` when the file cannot be written. A folder standing at the settings path is the simplest reliable way to cause this, because it depends on neither access rights nor a full disk. Here the journal does not matter, so `DirectChanges()` is the right layer. After the exception, the scratch folder must contain only `system.ini`, which shows that the failed write leaves no staged file beside it.

I considered a recorder that refuses every record, to see whether the write is then abandoned. The change layer has a fault kind for a change that could not be recorded first, but how each of the two functions reports it still has to be checked, so I leave that case out. The new checks rest on the documented contracts of the two functions and of the change layer. Only tests are affected, and the program's behaviour stays as it is.

@@ -3,21 +3,44 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "archive/package_writer.h"
 #include "completion/receiver_card.h"
+#include "install_log/change_recorder.h"
 #include "platform/file_io.h"
 #include "profile/profile.h"
 #include "win_test_support.h"
+#include "winsys/change_layer.h"
 #include "wizard/install_state.h"
 
 using namespace yv::completion;
+using yv::test::DirectChanges;
 using yv::test::MessageBoxScript;
 using yv::test::ScratchDir;
+using yv::winsys::ChangeLayer;
 using yv::wizard::gInstall;
 
 namespace {
+
+// Takes the records of a change layer in place of the installation log. With each record it
+// keeps what the watched file held at that moment (std::nullopt while the file is missing).
+class WatchingRecorder : public yv::install_log::ChangeRecorder {
+ public:
+  explicit WatchingRecorder(std::string watched) : watched_(std::move(watched)) {}
+  bool Record(const yv::install_log::Record&) override {
+    contents_.push_back(yv::platform::ReadWholeFile(watched_));
+    return true;
+  }
+  const std::vector<std::optional<std::string>>& Contents() const { return contents_; }
+
+ private:
+  std::string watched_;
+  std::vector<std::optional<std::string>> contents_;
+};
 
 // Only "" and the exact, case-sensitive "N/A" count as no setting. With no setting, a positive
 // card count gives the card list and a count of zero or less gives none. Any other setting,
@@ -67,10 +90,19 @@
   EXPECT_EQ(table.current, 12);
 
   // This rewrites only the two DCD keys. The [Other] section must survive the write.
-  WriteDriverChoice(path, 3, 16);
+  WatchingRecorder journal(path);
+  ChangeLayer changes(&journal);
+  WriteDriverChoice(changes, path, 3, 16);
   EXPECT_EQ(yv::profile::ReadString(path, "DCD", "Driver", ""), "Driver 3");
   EXPECT_EQ(yv::profile::ReadString(path, "DCD", "DriverNumber", ""), "16");
   EXPECT_EQ(yv::profile::ReadString(path, "Other", "Keep", ""), "1");
+  // The change was recorded while the file still held its earlier text.
+  ASSERT_FALSE(journal.Contents().empty());
+  EXPECT_EQ(journal.Contents().front(), ini);
+  // The written choice reads back as the table's current driver.
+  table = ReadDriverTable(path);
+  EXPECT_EQ(table.current, 3);
+  EXPECT_EQ(table.names.size(), 16u);
 
   // No settings file: an empty table with no current driver. A name over 255 bytes is
   // shown cut before the character that would not fit.
@@ -86,6 +118,15 @@
       dir.Write("other.ini", "[DCD]\r\nDriverNumber=1\r\n[Driver 0]\r\nName=x" + longName + "\r\n");
   EXPECT_EQ(ReadDriverTable(other).names[0], "x" + longName.substr(0, 254));
   EXPECT_EQ(ReadDriverTable(other).current, -1);
+}
+
+// A folder stands where the settings file should be, so the choice cannot be written. The caller
+// learns of it, and no staged file stays beside the folder.
+TEST(ReceiverCard, ADriverChoiceThatCannotBeWrittenIsRaised) {
+  ScratchDir dir;
+  const std::string path = dir.Folder("system.ini");
+  EXPECT_THROW(WriteDriverChoice(DirectChanges(), path, 3, 16), yv::profile::ProfileWriteError);
+  EXPECT_EQ(yv::test::FilesIn(dir.Path()), std::vector<std::string>{"system.ini"});
 }
 
 // Each [DriverN] section maps an archive on the medium to a folder under InstallDir, where "."
@@ -108,14 +149,20 @@
   HWND const page = reinterpret_cast<HWND>(0x7777);
 
   MessageBoxScript boxes;
-  // Driver0 succeeds. Index 5 has no section, so nothing is unpacked and the result is still
-  // success.
-  EXPECT_TRUE(InstallCardDrivers(page, 0, "卡一"));
-  EXPECT_TRUE(InstallCardDrivers(page, 5, "no such section"));
+  WatchingRecorder journal(gInstall.InstallDir + "\\card.sys");
+  ChangeLayer changes(&journal);
+  // Driver0 succeeds, and its file is recorded before it is there.
+  EXPECT_TRUE(InstallCardDrivers(page, changes, 0, "卡一"));
+  ASSERT_FALSE(journal.Contents().empty());
+  EXPECT_FALSE(journal.Contents().front().has_value());
+  // Index 5 has no section, so nothing is unpacked or recorded and the result is still success.
+  const auto recorded = journal.Contents().size();
+  EXPECT_TRUE(InstallCardDrivers(page, changes, 5, "no such section"));
+  EXPECT_EQ(journal.Contents().size(), recorded);
   EXPECT_EQ(yv::platform::ReadWholeFile(gInstall.InstallDir + "\\card.sys"), "driver bytes");
   EXPECT_TRUE(boxes.Calls().empty());
 
-  EXPECT_FALSE(InstallCardDrivers(page, 1, "卡二"));
+  EXPECT_FALSE(InstallCardDrivers(page, changes, 1, "卡二"));
   // The archive unpacked before the failure stays in place. Nothing after the missing archive
   // runs, so b.sys never appears.
   EXPECT_TRUE(yv::platform::PathExists(gInstall.InstallDir + "\\drv\\card.sys"));
